A music source or the mix observer cannot act on its own registration from inside its callback. A source that has played its last note and detaches itself, or attaches its successor, locks a mutex its thread already holds, and the audio thread hangs. The same happens to an observer that removes or replaces itself. Please let source callbacks attach and detach sources, and let the observer callback set or clear the observer. A source attached this way should start with the next chunk, wherever it is registered. Calls from outside these callbacks should behave as they do now.

The mixer calls out to foreign code in two places, and in both it holds a lock during the call. AddSources holds `sourceLock` while it runs each source's callback, and ShowObserver holds `observerLock` while it runs the observer. PlatformMixerAttachSource, PlatformMixerDetachSource and PlatformMixerSetObserver take the same two locks with a plain `std::lock_guard`. A callback that calls the function governing its own registration therefore locks a `std::mutex` that its thread already owns.

Relocking a `std::mutex` from the owning thread is undefined behaviour, and in practice the thread waits for itself forever. If that is the audio thread, sound stops, and any other thread that later attaches or detaches a source blocks behind it. The need is natural, though. A source is the first to know that its piece has ended, and an observer that wants one block is the first to know that it has it.

Holding the locks during the callbacks is still right. The header promises that when a detach returns, the callback is not running and never runs again, and the lock is what makes that true for a caller on another thread. Copying the source table and calling the callbacks with the lock released would remove the self-deadlock, but another thread could then detach a source and free its `userData` while the callback is still using it. I rule that out.

A `std::recursive_mutex` would also do it, but both mutexes are members of the shared `MixerState`, and changing their type reaches beyond this piece of code. It would also hide whether a call comes from a callback, and I need to know that for attaching. A small thread-local record is enough: it says whether this thread is currently inside the source callbacks or inside the observer. The flag is true only on a thread that holds the matching lock, so skipping the lock in that case is safe, while all other threads still wait as before.

I set the flag through a scope object declared right after the lock guard. Destruction runs in reverse order, so the flag is cleared before the mutex is released, and it is cleared even if a callback throws. The three registration functions get their lock from one helper, which returns an empty `std::unique_lock` when the flag is set and a locked one otherwise. None of this allocates, which matters on the audio thread.

The loop in AddSources has to tolerate its table changing under it. It now walks slots by index and copies each `MixerSource` when its turn comes, so a callback may empty or refill its own slot without affecting the call in progress. If an earlier source detaches a later one, the later slot is read as empty and skipped in the same chunk. That keeps the promise that a detached source never runs again, because the sources run one after another on this thread.

Attaching needs one more decision. PlatformMixerAttachSource takes the first free slot, so without further care the start of a new source would depend on where that slot lies. A slot after the caller's would be reached in the current loop, and one before it would wait for the next chunk. I want one answer, and the next chunk is the better one, because a successor started in the current chunk would overlap the final frames of the piece it follows.

So an attach made from a source callback marks its slot in the thread-local record, and the loop skips marked slots. The marks are cleared at the start of each AddSources call, which also discards anything left over if a callback threw. Marking the slot itself, and not just remembering which slots were occupied at the start, covers the case where a callback detaches a source and the new one lands in the same slot.

Take a source in slot 0 that adds 100 to every sample and detaches itself on its first call, with the music gain at 65536, which is unity. With the present lines the first chunk never finishes, because the detach waits on `sourceLock`. With the new lines the first chunk of 1024 frames adds 100 to each sample of `mix`, since (100 * 65536) >> 16 is 100. From the second chunk on, slot 0 is empty and the sources add 0.

Now let the source in slot 0 attach a second source during its first call. The second source gets slot 1 if that is free, and its id 1 is returned to the callback. The loop then reaches slot 1, finds it marked and skips it, so its first samples belong to the chunk after the current one. Called from outside a callback, the same attach still takes the lock, returns the same id and leaves no mark.

The observer is simpler, because there is only one and it is called once per ShowObserver. Its function pointer and data are read before the call, so replacing them from inside only affects the next block. One nuance belongs in comments: when a callback removes itself, it is of course still running when the removing function returns, so it must not free data it still uses. Rendering from within a callback remains unsupported, since the render path still locks unconditionally.

Tests should pin down a source that detaches itself and is called exactly once over a pull of several chunks, and a source that attaches another whose output starts at frame 1024 of a longer pull. That second case should also run with a free slot before the caller's, to show that the start does not depend on position. A third test should have an observer clear itself and see one block over two pulls. The existing callers, such as the MIDI sequencer, probably register from outside callbacks, so they should keep taking the normal locked path.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// Which callbacks this thread is inside of. They run with their lock held, so a call
+// they make back into the mixer must not take that lock again.
+struct CallbackState {
+    bool inSource = false;   // sourceLock is held by this thread
+    bool inObserver = false; // observerLock is held by this thread
+    // Slots filled by a source's callback during this chunk; they start with the next.
+    std::array<bool, kMaxSources> attached{};
+};
+
+thread_local CallbackState calling;
+
+// Marks a kind of callback as running on this thread. Declared after the lock's guard,
+// so that the mark is gone before the lock is.
+struct CallbackScope {
+    explicit CallbackScope(bool& mark) : running(mark) { running = true; }
+    ~CallbackScope() { running = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool& running;
+};
+
+// The lock for changing a registration; empty inside the callback that runs under it,
+// where this thread holds the lock already.
+std::unique_lock<std::mutex> LockRegistration(std::mutex& lock, bool inCallback)
+{
+    if (inCallback) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
 
 // Every width is read at its full precision, scaled to the 32-bit range (the top
 // bits): interpolation and gain then work on 64-bit products, which cannot overflow
@@ -111,8 +141,13 @@
     std::memset(sourced, 0, sizeof(int16_t) * 2 * size_t(frameCount));
     {
         std::lock_guard guard(mixer.sourceLock);
-        for (const MixerSource& source : mixer.sources) {
-            if (source.callback != nullptr) source.callback(source.userData, sourced, frameCount, mixer.sampleRate);
+        const CallbackScope scope(calling.inSource);
+        calling.attached.fill(false);
+        for (size_t slot = 0; slot < mixer.sources.size(); ++slot) {
+            // Copied at its turn: a callback may empty or refill any slot, its own too.
+            const MixerSource source = mixer.sources[slot];
+            if (source.callback == nullptr || calling.attached[slot]) continue;
+            source.callback(source.userData, sourced, frameCount, mixer.sampleRate);
         }
     }
     const int32_t gain = mixer.groupGain[size_t(MixerGroup::Music)];
@@ -133,7 +168,9 @@
 {
     MixerState& mixer = Mixer();
     std::lock_guard guard(mixer.observerLock);
-    if (mixer.observer != nullptr) mixer.observer(mixer.observerData, stereoFrames, frameCount);
+    if (mixer.observer == nullptr) return;
+    const CallbackScope scope(calling.inObserver);
+    mixer.observer(mixer.observerData, stereoFrames, frameCount);
 }
 
 } // namespace
@@ -152,31 +189,39 @@
 
 int PlatformMixerSampleRate() { return Mixer().sampleRate; }
 
+// May be called from a source's callback: the new source then starts with the next
+// chunk, whichever slot it gets.
 int PlatformMixerAttachSource(MixerSourceCallback callback, void* userData)
 {
     if (callback == nullptr) return -1;
     MixerState& mixer = Mixer();
-    std::lock_guard guard(mixer.sourceLock);
+    const auto guard = LockRegistration(mixer.sourceLock, calling.inSource);
     for (int id = 0; id < kMaxSources; ++id) {
         if (mixer.sources[size_t(id)].callback != nullptr) continue;
         mixer.sources[size_t(id)] = {callback, userData};
+        if (calling.inSource) calling.attached[size_t(id)] = true;
         return id;
     }
     return -1;
 }
 
+// May be called from the observer's callback: the change holds from the next block on,
+// and the old observer is done once that call of it returns.
 void PlatformMixerSetObserver(MixerObserverCallback callback, void* userData)
 {
     MixerState& mixer = Mixer();
-    std::lock_guard guard(mixer.observerLock);
+    const auto guard = LockRegistration(mixer.observerLock, calling.inObserver);
     mixer.observer = callback;
     mixer.observerData = userData;
 }
 
+// May be called from a source's callback, for itself or another source. One that
+// detaches itself is still running on return, so it must not yet free what it uses;
+// it is not called again.
 void PlatformMixerDetachSource(int id)
 {
     if (id < 0 || id >= kMaxSources) return;
     MixerState& mixer = Mixer();
-    std::lock_guard guard(mixer.sourceLock);
+    const auto guard = LockRegistration(mixer.sourceLock, calling.inSource);
     mixer.sources[size_t(id)] = {};
 }
